When the server closes a sender's link but keeps the connection open, the AMQP client never learns that the tickets on that link are lost. outcome() waits for its whole time-out and then returns Outcome::pending, as if the server were merely slow. A message sent on that sender afterwards behaves the same way.

Once the server has closed the link, a ticket that has no outcome yet should promptly report Outcome::failed, whether its message went out or was still waiting for credit. Later sends on that sender should fail too. Outcomes the server already gave must stay.

Handler learns about a delivery only through the settlement events, which all end in settle(). If the server closes one link while the connection stays up, no settlement event follows for the deliveries left on that link. Nothing in Handler reacts to the close itself, so those tickets keep the state they had.

There are two such states. A message that has gone out has an entry in outcomes_ with the value Outcome::pending, because flush() puts it there right after the send. A message still waiting for credit sits in pending_sends_ and has no entry in outcomes_ yet. In outcome(), both leave result at Outcome::pending, and the only way out other than a real outcome is closed_, which describes the connection and not the link. The caller therefore waits for the full deadline and gets an answer that means "not yet", when the true answer is "never".

The same holds for a send made after the close. do_send() queues the message and calls flush(), with no record that the link is gone. If the link has no credit left, the message stays in the queue for good. If some credit remains from before, the message is handed to a link whose other end is closed, and no outcome can be expected for it either.

Take a concrete case. A sender has two credits and three tickets, 7, 8 and 9. Tickets 7 and 8 go out, 9 waits in the queue, the server accepts 7 and then closes the link. Today outcome() gives accepted for 7, and for 8 and 9 it gives pending after the whole time-out, so a caller who passes 30 seconds for each loses a minute. With the change, 7 still gives accepted, while 8 and 9 give failed as soon as the close event has been handled. A ticket 10 sent afterwards gives failed as soon as do_send() runs.

Outcome::failed is the right value, because outcome() already uses it for a ticket that is still pending when the connection ends. The loss of a link is the same situation on a smaller scale: the server can no longer answer for this ticket. A new enumerator would need the header to change and would force callers to tell apart two kinds of loss that they would handle alike.

The event to use is Proton's on_sender_close, which fires when the peer closes a sending link. When the close carries an error condition, Proton calls on_sender_error before it, and the default of that callback leads to on_error. I therefore do not override on_sender_error: whatever error() reports for a refused link today should stay as it is, and the new handler deals only with the tickets.

To fail the right tickets, the handler must know which ones belong to the closed link. The queue is already kept per sender index, but deliveries in flight are recorded only by ticket in outcomes_. I could keep a separate map from ticket to index beside pending_sends_ and a third container for closed senders, but then three containers and senders_ would have to agree on the same index. One small struct per sender is clearer: it holds the link, a closed flag, the queue and the set of tickets sent but not yet resolved. senders_ becomes a vector of that struct and pending_sends_ goes away.

Another way is to check the link's state inside the predicate of outcome(). That does not work well, because the predicate runs on the caller's thread, while the Proton objects belong to the container's thread. If the container's thread writes the result into outcomes_ under mu_ through update(), that separation stays intact, and the notification at the end of update() wakes a caller already waiting. outcome() then needs no new logic, since any value other than pending ends its wait, and only its comment gains a mention of the link case.

The set of unresolved tickets has to shrink at the right moment. flush() inserts the ticket when the message is handed to the link, and settle() removes it on any settlement event, whether that is an accept, a reject, a release or a bare settle. When the link closes, the set then holds exactly the deliveries for which no such event has arrived, so an accepted ticket like 7 cannot be overwritten with failed. settle() reaches the sender through the tracker's own sender(), so it needs no extra lookup table.

Barrier links need attention, because credit() opens them as ordinary senders and on_sender_open closes them straight away. The server's answer to that close also arrives as on_sender_close. Those links are not in senders_, so the lookup must be able to say that there is no match. I make it return a null pointer in that case, and both on_sendable and the close handler then do nothing. Slots in senders_ left empty by the shared counter hold a default link, which does not compare equal to a real one.

After the close, do_send() must not queue anything for that sender. It checks the flag first and fails the ticket through the same helper that the close handler uses. A race between the two is not possible: both run on the container's thread, so a posted send runs either before the close, in which case the close handler finds its ticket in the queue or the set, or after it, in which case the flag is set. Clearing the queue on close also means that a late credit event has nothing to send.

I leave some neighbouring behaviour alone. send() still returns a ticket for a closed sender, since it only posts work and cannot know the link's state on the caller's thread; the ticket then reports the failure. credit() still reads what the link says after its barrier, and the line that does so changes only to go through the struct. I also react only to a real close. A peer that detaches a link without closing it may mean to resume it, and Proton reports that through a different callback.

For callers the visible difference is narrow. The admin overhead benchmark waits up to 30 seconds for a ticket and treats anything but accepted as a failure, so it takes the same branch, only sooner when the link has been closed. Code that compares against pending to detect a time-out still works for a server that is slow on an open link. Code that loops while the outcome is pending now stops once the link is gone, which is what such a loop should want.

A test needs a server that closes a single link and keeps the connection. It should send one message that is accepted, one that stays unsettled and one beyond the granted credit, then let the server close the link. It should check accepted for the first and failed for the other two, well within a generous time-out, and check that is_open() is still true so that the connection path is not what produced the result. A further send on the same sender should also give failed, while a second sender on the same connection should still get its messages accepted. A call to credit() on that second sender, followed by another send, would show that closing a barrier link fails no tickets.

@@ -4,8 +4,9 @@
  * change. Public calls post work through the connection's work queue, then wait with a deadline on
  * a predicate over those fields. Senders are named by an index into senders_, and their sends
  * queue per index until credit arrives. Each delivery is tagged with its ticket's digits, so
- * settlement events map back to outcomes_. close() must run before the Handler goes away, and the
- * destructor calls it.
+ * settlement events map back to outcomes_. When the server closes a sender's link, the tickets on
+ * it that have no outcome yet become Outcome::failed, since no settlement event will follow.
+ * close() must run before the Handler goes away, and the destructor calls it.
  */
 #include "qm_amqp_client.hpp"
 
@@ -35,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qm_amqp {
@@ -129,7 +131,7 @@
     // credit read here is current. The link has served its purpose and is closed at once.
     if (name.rfind("barrier-", 0) == 0) {
       const int index = std::stoi(name.substr(8));
-      const int credit = senders_[static_cast<size_t>(index)].credit();
+      const int credit = senders_[static_cast<size_t>(index)].link.credit();
       s.close();
       update([&] { credits_[name] = credit; });
       return;
@@ -139,7 +141,25 @@
   }
 
   // Called when the server grants credit; drains whatever do_send queued while credit was zero.
-  void on_sendable(proton::sender& s) override { flush(s); }
+  void on_sendable(proton::sender& s) override {
+    if (SenderState* sender = find_sender(s)) flush(*sender);
+  }
+
+  // The server closed one link; the connection may well stay open. If the close carries an error
+  // condition, Proton has already reported it through on_sender_error, which ends in on_error.
+  void on_sender_close(proton::sender& s) override {
+    SenderState* sender = find_sender(s);
+    // The server's answer to the close of a barrier link arrives here too; it carries no tickets.
+    if (sender == nullptr) return;
+    sender->closed = true;
+    // Both the deliveries still without an outcome and the messages still waiting for credit are
+    // lost with the link.
+    std::vector<int> lost(sender->unsettled.begin(), sender->unsettled.end());
+    for (const auto& waiting : sender->queued) lost.push_back(waiting.first);
+    sender->unsettled.clear();
+    sender->queued.clear();
+    fail(lost);
+  }
 
   void on_tracker_accept(proton::tracker& t) override { settle(t, Outcome::accepted); }
   void on_tracker_reject(proton::tracker& t) override { settle(t, Outcome::rejected); }
@@ -176,14 +196,20 @@
     // Indices come from a counter shared by all clients, so they can skip ahead; resizing leaves
     // default senders in any gaps.
     if (senders_.size() <= index) senders_.resize(index + 1);
-    senders_[index] = s;
+    senders_[index].link = s;
   }
 
   void do_send(size_t index, int ticket, const proton::message& msg) {
+    SenderState& sender = senders_[index];
+    // A closed link gets neither new credit nor an outcome, so the ticket fails at once.
+    if (sender.closed) {
+      fail({ticket});
+      return;
+    }
     // The message waits in the queue if the sender has no credit yet; on_sendable flushes it
     // later.
-    pending_sends_[index].push_back({ticket, msg});
-    flush(senders_[index]);
+    sender.queued.push_back({ticket, msg});
+    flush(sender);
   }
 
   void do_barrier(size_t index) {
@@ -218,28 +244,53 @@
     cv_.notify_all();
   }
 
-  void flush(proton::sender& s) {
-    // Finds the sender's index by a linear search; only queued sends for that index are sent.
-    size_t index = 0;
-    while (index < senders_.size() && senders_[index] != s) ++index;
-    auto it = pending_sends_.find(index);
-    if (it == pending_sends_.end()) return;
-    while (s.credit() > 0 && !it->second.empty()) {
-      const auto& [ticket, msg] = it->second.front();
+  // One sender that open_sender made, with the tickets that depend on its link.
+  struct SenderState {
+    proton::sender link;
+    // Set when the server closes the link; no ticket is queued or sent on it after that.
+    bool closed = false;
+    // A FIFO of (ticket, message) waiting for credit.
+    std::deque<std::pair<int, proton::message>> queued;
+    // Tickets whose delivery went out and for which no settlement event has arrived.
+    std::set<int> unsettled;
+  };
+
+  // Finds the sender's state by a linear search; null for a link that is not in senders_, as a
+  // barrier link never is.
+  SenderState* find_sender(const proton::sender& s) {
+    auto it = std::find_if(senders_.begin(), senders_.end(),
+                           [&](const SenderState& state) { return state.link == s; });
+    return it == senders_.end() ? nullptr : &*it;
+  }
+
+  // Sends what is queued for this sender, in order, for as long as its link has credit.
+  void flush(SenderState& sender) {
+    while (sender.link.credit() > 0 && !sender.queued.empty()) {
+      const auto& [ticket, msg] = sender.queued.front();
       const std::string tag = std::to_string(ticket);
       // The tag is the ticket in decimal, e.g. ticket 42 becomes tag "42", which settle() parses
       // back.
-      s.send(msg, proton::binary(tag.begin(), tag.end()));
+      sender.link.send(msg, proton::binary(tag.begin(), tag.end()));
+      sender.unsettled.insert(ticket);
       // The ticket is recorded as pending as soon as the delivery goes out. The lambda copies it
       // into t rather than capturing the structured binding.
       update([&, t = ticket] { outcomes_.emplace(t, Outcome::pending); });
-      it->second.pop_front();
+      sender.queued.pop_front();
     }
+  }
+
+  // For tickets that the server can no longer answer; wakes any outcome() call waiting on them.
+  void fail(const std::vector<int>& tickets) {
+    update([&] {
+      for (const int ticket : tickets) outcomes_[ticket] = Outcome::failed;
+    });
   }
 
   void settle(proton::tracker& t, Outcome outcome) {
     const proton::binary tag = t.tag();
     const int ticket = std::stoi(std::string(tag.begin(), tag.end()));
+    // Any settlement event resolves the ticket, so a later close of the link must not fail it.
+    if (SenderState* sender = find_sender(t.sender())) sender->unsettled.erase(ticket);
     update([&] {
       // A ticket not yet present is created as pending, the first enumerator.
       Outcome& current = outcomes_[ticket];
@@ -255,9 +306,9 @@
   proton::container container_;
   proton::work_queue* work_ = nullptr;
   proton::connection connection_;
-  std::vector<proton::sender> senders_;
-  // Per sender index, a FIFO of (ticket, message) waiting for credit.
-  std::map<size_t, std::deque<std::pair<int, proton::message>>> pending_sends_;
+  // By the index that open_sender returns. Like connection_, only the container's thread touches
+  // it, so it needs no lock.
+  std::vector<SenderState> senders_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -330,8 +381,8 @@
   handler_->wait(timeout, [&] {
     auto it = handler_->outcomes_.find(ticket);
     if (it != handler_->outcomes_.end()) result = it->second;
-    // A ticket still pending when the connection ends is reported as failed; a plain time-out
-    // stays pending.
+    // A ticket still pending when the connection ends is reported as failed; if only its link is
+    // closed, the Handler has already stored failed for it. A plain time-out stays pending.
     if (result == Outcome::pending && handler_->closed_) result = Outcome::failed;
     return result != Outcome::pending;
   });
